The save file code works out where a slot starts separately in each function that reads, writes, checks or deletes one, partly in signed and partly in unsigned arithmetic. The out-of-range check with its log line, the argument check for saved globals, and the splitting of a word into two bytes are also written twice each. A later correction to one copy could easily miss the other, and a wrong offset damages a player's saves. State each of these rules in one place. The file layout, return values and log messages must stay exactly as they are.

The byte position of a slot is the rule that matters most here, and it is spelled out six times. `readslot`, `slotversion` and `readsavedglobals` compute it as `static_cast<long>(slotbytes)` times the slot, while `writeslot`, `deleteslot` and `writesavedglobals` compute it as a product of two `size_t` casts. The results agree today, but nothing in the code ties them together.

The mix of types comes from `readrange`, which takes its offset as `long`, while the writing side indexes a vector and wants `size_t`. `deleteslot` shows the friction best: it computes `at` as `size_t` for the write and then casts it back to `long` for the read just below. If `readrange` takes `size_t`, one type serves both directions, and the only conversion left is the one to `std::streamoff` at the `seekg` call, where the stream needs it.

So I want a file-local `slotoffset(s)` that returns the start of slot s in bytes as `size_t`. It has no range check of its own, because the callers already refuse bad slots before they compute anything, and they refuse them in different ways. A negative slot must therefore never reach it, and I have to keep each check ahead of the first call.

The saved globals add a second layer of the same arithmetic. `readsavedglobals` uses `base + 2L * (globalslow + first)` and its `globalshigh` twin, and `writesavedglobals` repeats the formula per global with `size_t` casts. A reader and a writer that disagree here would scramble a script's variables without any error. A helper `globaloffset(s, half, g)`, built on `slotoffset`, gives both of them the same formula, with the half passed as the existing constant.

Next are the checks. `readslot` and `writeslot` contain the same four lines: test `slotinrange`, log that the slot is out of range, return false. I move the test and the message into `checkslot`, which leaves one line in each function. In `readslot` the call has to stay after `out = SlotImage{}`, so that a refused slot still hands back a zeroed image.

`deleteslot` is different, because it returns false for a bad slot without logging. It would be tempting to use `checkslot` there too, but that would add a log line that does not appear today, so it keeps the plain `slotinrange`. `slotversion` counts from 1 and answers 0 for a bad slot, so its own comparison stays as well. Rewriting it as `slotinrange(slot - 1)` would also subtract before checking, which overflows for the smallest `int`.

The two globals functions share one long condition that rejects a slot outside 0 to 31, a negative `first`, a `last` below `first`, or a `last` above `maxglobal`. I turn it into a positive test, `globalsinrange`. The negation needs care: `last > maxglobal` becomes `last <= maxglobal`, so 1024 is still accepted, and `s > 31` becomes `s <= 31`, so slot 32 is still refused even though `slotinrange` may well allow it.

The last duplicate is the byte order. `putword` takes a vector and an index, so `writebytes`, which fills a local array of 16 bytes, cannot call it and repeats both shift-and-mask lines. If `putword` takes a pointer to the first byte instead, it mirrors `wordat`, which already reads from a pointer. The file writers then pass `file.data()` plus an offset, which is also how `writeslot` already hands its position to `writebytes`.

The comment in `writebytes` says that the loop runs for every save in a script loop and that a checked build tests every step. I therefore keep its shape: eight words go through the local array, followed by one `memcpy` of 16 bytes. Only the inner body changes, to one `putword` call per word. An unoptimised build pays for that call, which I accept, because the outer pointer still moves only once per eight words.

In `deleteslot` the test for an already empty slot compares two bytes with 0. `wordat(first.data()) == 0` asks the same question, since a word is zero exactly when both its bytes are. I considered calling `slotversion` there instead, but it returns 0 when the read fails, so an unreadable file would look like an empty slot and the delete would report success. Keeping the direct `readrange` call preserves the false result.

As a worked example, take `readsavedglobals(2, 0, 3, got)`. A slot is 60000 bytes and each record 15000 words, so `base` is 120000 and `globalshigh` is 21513. The present lines read the high halves at 120000 plus 2 times 21513, which is 163026, for 8 bytes. With the helpers, `slotoffset(2)` is 120000, `globaloffset(2, globalshigh, 0)` is 163026, and `2 * count` is 8. When no save file exists, both versions give four zeros.

For writing, take slot 1 and global 10 with the value -2. The low half is `v & 0xFFFF`, which is 65534 and is stored as the bytes 254 and 255. The high half is `v >> 16`, which is -1 and is stored as 255 and 255 at byte 60000 plus 2 times 21523, so 103046. The present index expression and `globaloffset(1, globalshigh, 10)` both give that position, and reading the two halves back rebuilds -2.

In `readsavedglobals` I also name the number of globals `count` and loop over it as `size_t`, which removes the casts from every subscript. The subtraction happens only after `globalsinrange` has passed, so `count` lies between 1 and 1025 and cannot wrap. `out` is still cleared before the check, so a refused call leaves it empty, and the low half is still read before the high one.

No caller has to change, because the public signatures stay as they are and the helpers are local to the file. The tests should pin the boundaries: slots -1 and 33 refused with the log line by both `readslot` and `writeslot`, a silent refusal by `deleteslot`, and globals accepted up to 1024 but not 1025. A round trip of a negative global in a slot above 0, compared with the words that `readslot` returns for it, would catch a slip in either offset helper.

@@ -17,18 +17,41 @@
 constexpr int globalshigh = slotrecordwords + 6513;
 constexpr int maxglobal = 1024;
 
+// Where slot s starts in the file, in bytes.
+size_t slotoffset(int s) { return static_cast<size_t>(slotbytes) * static_cast<size_t>(s); }
+
+// Where one half of global g of slot s lies in the file, in bytes; half is
+// globalslow or globalshigh.
+size_t globaloffset(int s, int half, int g) { return slotoffset(s) + 2 * static_cast<size_t>(half + g); }
+
 bool slotinrange(int s) { return s >= 0 && s < savefileslots; }
 
-void putword(std::vector<uint8_t>& bytes, size_t at, int32_t w)
-{
-    bytes[at] = static_cast<uint8_t>(w & 255);
-    bytes[at + 1] = static_cast<uint8_t>((w >> 8) & 255);
+// The same test, with a debug-log line when it fails.
+bool checkslot(int s)
+{
+    if (slotinrange(s)) return true;
+    debuglog("save slot " + std::to_string(s) + " out of range");
+    return false;
+}
+
+// What the saved globals can be asked for: slots 0..31, globals
+// first..last within 0..maxglobal.
+bool globalsinrange(int s, int first, int last)
+{
+    return s >= 0 && s <= 31 && first >= 0 && last >= first && last <= maxglobal;
+}
+
+// One word to and from its two bytes at p, low byte first.
+void putword(uint8_t* p, int32_t w)
+{
+    p[0] = static_cast<uint8_t>(w & 255);
+    p[1] = static_cast<uint8_t>((w >> 8) & 255);
 }
 
 int32_t wordat(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 // Reads n bytes at offset; what lies past the end of the file stays 0.
-bool readrange(long offset, size_t n, std::vector<uint8_t>& out)
+bool readrange(size_t offset, size_t n, std::vector<uint8_t>& out)
 {
     out.assign(n, 0);
     std::ifstream in(session.savefile, std::ios::binary);
@@ -38,7 +61,7 @@
         debuglog("save file cannot be read: " + session.savefile);
         return false;
     }
-    in.seekg(offset);
+    in.seekg(static_cast<std::streamoff>(offset));
     if (!in) return true;
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
     return true;
@@ -81,11 +104,7 @@
     for (const auto* rec : {&a, &b})
         for (size_t k = 0; k < slotrecordwords; k += 8, out += 16) {
             uint8_t bytes[16];
-            for (size_t j = 0; j < 8; ++j) {
-                const int32_t w = (*rec)[k + j];
-                bytes[2 * j] = static_cast<uint8_t>(w & 255);
-                bytes[2 * j + 1] = static_cast<uint8_t>((w >> 8) & 255);
-            }
+            for (size_t j = 0; j < 8; ++j) putword(bytes + 2 * j, (*rec)[k + j]);
             std::memcpy(out, bytes, 16);
         }
 }
@@ -148,23 +167,17 @@
 bool readslot(int s, SlotImage& out)
 {
     out = SlotImage{};
-    if (!slotinrange(s)) {
-        debuglog("save slot " + std::to_string(s) + " out of range");
-        return false;
-    }
+    if (!checkslot(s)) return false;
     std::vector<uint8_t> bytes;
-    if (!readrange(static_cast<long>(slotbytes) * s, slotbytes, bytes)) return false;
+    if (!readrange(slotoffset(s), slotbytes, bytes)) return false;
     out.setbytes(bytes.data(), bytes.size());
     return true;
 }
 
 bool writeslot(int s, const SlotImage& image)
 {
-    if (!slotinrange(s)) {
-        debuglog("save slot " + std::to_string(s) + " out of range");
-        return false;
-    }
-    const size_t at = static_cast<size_t>(slotbytes) * static_cast<size_t>(s);
+    if (!checkslot(s)) return false;
+    const size_t at = slotoffset(s);
     return rewritefile(at + slotbytes, "saving slot " + std::to_string(s),
                        [&](std::vector<uint8_t>& file) { image.writebytes(file.data() + at); });
 }
@@ -173,7 +186,7 @@
 {
     if (slot < 1 || slot > savefileslots) return 0;
     std::vector<uint8_t> bytes;
-    if (!readrange(static_cast<long>(slotbytes) * (slot - 1), 2, bytes)) return 0;
+    if (!readrange(slotoffset(slot - 1), 2, bytes)) return 0;
     return wordat(bytes.data());
 }
 
@@ -186,27 +199,27 @@
 bool deleteslot(int s)
 {
     if (!slotinrange(s)) return false;
-    const size_t at = static_cast<size_t>(slotbytes) * static_cast<size_t>(s);
+    const size_t at = slotoffset(s);
     std::vector<uint8_t> first;
-    if (!readrange(static_cast<long>(at), 2, first)) return false;
-    if (first[0] == 0 && first[1] == 0) return true;   // empty already (or past the end)
+    if (!readrange(at, 2, first)) return false;
+    if (wordat(first.data()) == 0) return true;   // empty already (or past the end)
     return rewritefile(0, "deleting slot " + std::to_string(s), [&](std::vector<uint8_t>& file) {
-        putword(file, at, 0);
+        putword(file.data() + at, 0);
     });
 }
 
 bool readsavedglobals(int s, int first, int last, std::vector<int32_t>& out)
 {
     out.clear();
-    if (s < 0 || s > 31 || first < 0 || last < first || last > maxglobal) return false;
-    const long base = static_cast<long>(slotbytes) * s;
+    if (!globalsinrange(s, first, last)) return false;
+    const size_t count = static_cast<size_t>(last - first + 1);
     std::vector<uint8_t> lo, hi;
-    if (!readrange(base + 2L * (globalslow + first), static_cast<size_t>(2 * (last - first + 1)), lo) ||
-        !readrange(base + 2L * (globalshigh + first), static_cast<size_t>(2 * (last - first + 1)), hi))
-        return false;
-    for (int g = 0; g <= last - first; ++g) {
-        const uint32_t low = static_cast<uint16_t>(wordat(&lo[static_cast<size_t>(2 * g)]));
-        const uint32_t high = static_cast<uint32_t>(wordat(&hi[static_cast<size_t>(2 * g)]));
+    if (!readrange(globaloffset(s, globalslow, first), 2 * count, lo) ||
+        !readrange(globaloffset(s, globalshigh, first), 2 * count, hi))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t low = static_cast<uint16_t>(wordat(&lo[2 * i]));
+        const uint32_t high = static_cast<uint32_t>(wordat(&hi[2 * i]));
         out.push_back(static_cast<int32_t>((high << 16) | low));
     }
     return true;
@@ -214,14 +227,13 @@
 
 bool writesavedglobals(int s, int first, int last, const int32_t* values)
 {
-    if (s < 0 || s > 31 || first < 0 || last < first || last > maxglobal) return false;
-    const size_t base = static_cast<size_t>(slotbytes) * static_cast<size_t>(s);
-    return rewritefile(base + slotbytes, "writing saved globals of slot " + std::to_string(s),
+    if (!globalsinrange(s, first, last)) return false;
+    return rewritefile(slotoffset(s) + slotbytes, "writing saved globals of slot " + std::to_string(s),
                        [&](std::vector<uint8_t>& file) {
                            for (int g = first; g <= last; ++g) {
                                const int32_t v = values[g - first];
-                               putword(file, base + 2 * static_cast<size_t>(globalslow + g), v & 0xFFFF);
-                               putword(file, base + 2 * static_cast<size_t>(globalshigh + g), v >> 16);
+                               putword(file.data() + globaloffset(s, globalslow, g), v & 0xFFFF);
+                               putword(file.data() + globaloffset(s, globalshigh, g), v >> 16);
                            }
                        });
 }
